The challenge tab's desktop pictures can pass without showing what their names promise. The closed view stores its rewards under cycle starts worked out by hand from the shipped table. If that table changes, the tab drops the rewards, the collect buttons vanish, and the test still passes. The closed view should take its cycle starts from what the tab itself reports. The open and closed views should fail unless every mode is in that state and offers its play or collect button. One picture that cannot be drawn should no longer prevent the remaining pictures from being made.

The test draws 12 pictures: two languages, two styles and three views. For each one it collects probes from the blocks and asks that every probed piece changes the picture. That is a good check for missing art, but it says little about whether the picture shows the view it is named after.

The gap comes from how the probes are chosen. Apart from the emblem and the pieces inside the collect button, a block part becomes a probe only if its node exists and `isVisible()` is true, and the comment there admits that a part hidden by mistake goes unnoticed. The collect button is the piece the closed view exists for. If it is hidden, it is silently left out of the list and the remaining probes can all pass.

The closed view is also the easiest one to break. `storeRewards()` writes a start for each mode from `kHandSpeedCycle`, `kZeroErrorCycle` and `kStarChallengeCycle`, and the comment on these constants says they have to be worked out again when the cycle lengths or begin times in the table change. A tab that finds itself in a later cycle than the stored one drops the reward, so an outdated constant removes the very button the view is meant to draw.

Mode 101 shows this with numbers. `kAllClosed` is 1767567600 and `kHandSpeedCycle` is 1767484800, so the cycle is 82800 seconds, or 23 hours, old. Suppose the table gave this mode a 12-hour cycle that still restarts at midnight. The cycle running at `kAllClosed` would then begin at 1767528000, which is later than the stored 1767484800. The tab would drop the reward of 30, the collect button would be absent, and the present test would raise no complaint about it.

The tab already knows the right number. `getTimeList()` returns a `DataTimeList` whose `cycleStart` is the local second at which the current cycle began. I can open the tab at `kAllClosed`, pass it to `storeRewards()`, and store each reward under the start it reports. In the 12-hour example this stores 1767528000, the same start the next tab works out, so the reward survives. With the shipped table the values should be the ones the constants spell out today.

This means the closed view opens the tab twice. The tab decides on its collect buttons while it is being built, so rewards stored afterwards do not appear on the one that supplied the starts. The second `open()` uses the same style, level and clock value, and `updateDekaronData()` changes nothing for an equal start. The first pointer must not be used after that, because its scene has been replaced, so `tab` is assigned again and checked again for null.

I considered computing the starts in the test from the table's begin time and cycle length. That would repeat the tab's own arithmetic in a second place and would need the table's record type here. Keeping the constants and only adding a visibility check would be smaller, but a change to the table's cycle lengths or begin times would still force someone to redo the sums.

Reading the start from the tab does cost some independence, since the test now trusts a value it used to state. I make up for that with a bounds check: `cycleStart` must not lie after the moment drawn, and `cycleStart + circle` must lie after it. A stale or future start therefore fails instead of being quietly passed back to the tab.

The same function, `expectView()`, checks what the view claims. For each of 101, 102 and 103 the time list must exist, its `state` must be the expected one, and the block must show the expected button. For the open view that is `STATE_OPEN` with `TAG_CHALLENGE`, and for the closed view it is `STATE_CLOSED` with `TAG_COLLECT`. Both follow from what the tab promises: it offers the entry window while a mode is open and the reward once the mode has closed. Level 6 is used for both views, as it is now.

The state check also covers the two moments themselves. `kAllOpen` and `kAllClosed` stay fixed, and they too fit only the shipped table. I leave them fixed because a search for a suitable moment would be far more machinery than two numbers deserve. If a new table makes one of them fall in the wrong phase, the failure names the mode and shows the state it found, which is enough to pick another moment. The comment beside them should say so.

The locked view gets no such expectation. Its time is `kAllOpen`, but what a locked block offers is a separate rule, and I do not want to guess it in a picture test; `dekron_layer_test.cpp` is the place that checks which parts are offered. A `state` of 0 in the view's row marks it as unchecked. Its pieces are still probed exactly as before. The comment in `blockProbes()` needs a small correction, because the one expected button no longer goes unnoticed.

The other weakness is that the loop body sits directly in the test, so a failed `ASSERT_NE(tab, nullptr)` or `ASSERT_TRUE(whole->loaded())` returns from the whole test. If the very first picture, `fine_en_open`, fails to open, the other 11 are never attempted. With the body in a lambda, the same failure returns only from that call, and the loops go on to `fine_en_closed` and the rest. Someone who breaks one style can then still look at the other one.

A parameterized test would also separate the pictures, but it would change the test's name and give each picture its own fixture, with a full set-up every time. The lambda keeps the name, the order of the pictures and the store they share. The checks inside `storeRewards()` are fatal only to that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the lambda would carry on with half the rewards stored.

The order within one picture matters a little. I keep the file before calling `expectView()`, so when a button is missing the picture that lacks it is there to look at. The file names still follow the `challenges_<style>_<language>_<view>.png` pattern. The probes run last against the same `whole` picture, and the existing checks all remain, so the test can only become stricter.

@@ -1,7 +1,8 @@
 // The challenge tab drawn by the SDL renderer offscreen, as the desktop's
 // --screenshot draws it, on the shipped tables: the modes open, closed with
 // their rewards waiting, and locked, in both styles and languages. Every piece
-// shown must put its own pixels on the picture. The pictures are kept next to
+// shown must put its own pixels on the picture, and the open and closed views
+// must be in the state they are named for. The pictures are kept next to
 // the test program (challenges_<style>_<language>_<view>.png) for looking at.
 #include <gtest/gtest.h>
 
@@ -29,12 +30,8 @@
 // In whole days after 2024-01-01, 2026-01-01 is day 731 (366 + 365). This value lies 338400 s
 // after kAllOpen, 3 days and 22 hours, which gives 2026-01-04 at 23:00, day 734.
 constexpr int kAllClosed = 1767567600;
-// Starts of the cycles that kAllClosed falls in, each a local midnight: day 734 for 101, day 732
-// for 102 and day 728 for 103. At kAllClosed they are 23, 71 and 167 hours old. They depend on the
-// shipped table, so a change to its cycle lengths or begin times means working them out again.
-constexpr int kHandSpeedCycle = 1767484800;
-constexpr int kZeroErrorCycle = 1767312000;
-constexpr int kStarChallengeCycle = 1766966400;
+// Both moments fit the shipped table. If a change to it puts one of them in the wrong phase,
+// expectView() fails and another moment has to be picked.
 
 class DekronLayerOnDesktop : public testing_support::ScreenOnDesktop {
   protected:
@@ -48,18 +45,18 @@
         }
     }
 
-    // The closed cycles' rewards: gems of 101 and 102, the box of 103.
-    static void storeRewards() {
+    // Stores rewards for the cycles that `tab` is in: gems of 101 and 102, the box of 103. The
+    // starts have to be those of the cycles to be drawn: a tab that finds itself in a later cycle
+    // stores the new start and drops the reward, and there would be no collect button to draw.
+    static void storeRewards(const DekronLayer* tab) {
         DekaronDataManager* dekaron = DekaronDataManager::getInstance();
-        // Mode, start of its stored cycle, reward. The start has to be that of the cycle running
-        // at kAllClosed: a tab that finds itself in a later cycle stores the new start and drops
-        // the reward, and there would be no collect button to draw.
-        const int cycles[][3] = {
-            {101, kHandSpeedCycle, 30}, {102, kZeroErrorCycle, 50}, {103, kStarChallengeCycle, 1}};
-        for (const auto& cycle : cycles) {
-            dekaron->setDekaronStartTimeWithID(cycle[0], cycle[1]);
-            dekaron->setCurRewardWithID(cycle[0], cycle[2]);
-            dekaron->setGetRewardStatus(cycle[0], true);
+        const int rewards[][2] = {{101, 30}, {102, 50}, {103, 1}};  // mode, reward
+        for (const auto& reward : rewards) {
+            const DataTimeList* cycle = tab->getTimeList(reward[0]);
+            ASSERT_NE(cycle, nullptr) << "mode " << reward[0];
+            dekaron->setDekaronStartTimeWithID(reward[0], cycle->cycleStart);
+            dekaron->setCurRewardWithID(reward[0], reward[1]);
+            dekaron->setGetRewardStatus(reward[0], true);
         }
         // Figures for the record lines: 325 is shown as a speed of 3.25/s, and the 32 stars as
         // they are.
@@ -85,6 +82,23 @@
     }
 };
 
+// The tab shows the view it is drawn for: each mode is in `state`, in the cycle that runs at
+// `local`, and its block offers the button tagged `offered`.
+void expectView(DekronLayer* tab, int local, int state, int offered) {
+    for (int mode : {101, 102, 103}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const DataTimeList* cycle = tab->getTimeList(mode);
+        ASSERT_NE(cycle, nullptr);
+        EXPECT_EQ(cycle->state, state);
+        // storeRewards() relies on this start, so it must belong to the cycle of that moment.
+        EXPECT_LE(cycle->cycleStart, local);
+        EXPECT_GT(cycle->cycleStart + cycle->circle, local);
+        eng::Node* button = tab->getBlock(mode)->getChildByTag(offered);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isVisible()) << "button " << offered;
+    }
+}
+
 // Every piece of each block that shows.
 std::vector<Probe> blockProbes(DekronLayer* tab) {
     std::vector<Probe> probes;
@@ -106,8 +120,8 @@
         for (const auto& part : parts) {
             eng::Node* node = block->getChildByTag(part.tag);
             // Which of these parts show depends on the mode's state, so a hidden one is skipped. A
-            // part hidden by mistake therefore goes unnoticed here; dekron_layer_test.cpp checks
-            // which ones are offered.
+            // part hidden by mistake therefore goes unnoticed here, except for the button that
+            // expectView() asks for; dekron_layer_test.cpp checks which ones are offered.
             if (node != nullptr && node->isVisible()) {
                 probes.push_back({name + " " + part.what, node});
             }
@@ -126,8 +140,8 @@
     return probes;
 }
 
-// Draws 2 languages x 2 styles x 3 views, 12 pictures in all. A failed ASSERT ends the whole run,
-// so the pictures after it are not made.
+// Draws 2 languages x 2 styles x 3 views, 12 pictures in all. A failed ASSERT ends only the
+// picture being drawn; the ones after it are still made.
 TEST_F(DekronLayerOnDesktop, OpenClosedWithRewardsAndLockedInEachStyleAndLanguage) {
     struct Language {
         const char* name;
@@ -142,30 +156,42 @@
         int level;
         int local;
         bool rewards;
+        int state;    // the state every mode must be in; 0 leaves state and button unchecked
+        int offered;  // the button every block must show in that state
     };
     const View views[] = {
-        {"open", 6, kAllOpen, false},
-        {"closed", 6, kAllClosed, true},
-        {"locked", 3, kAllOpen, false},
+        {"open", 6, kAllOpen, false, DekronLayer::STATE_OPEN, DekronLayer::TAG_CHALLENGE},
+        {"closed", 6, kAllClosed, true, DekronLayer::STATE_CLOSED, DekronLayer::TAG_COLLECT},
+        // What a locked block offers is left to dekron_layer_test.cpp.
+        {"locked", 3, kAllOpen, false, 0, 0},
+    };
+    // Draws, keeps and checks one picture; a failed ASSERT returns from here to the loops below.
+    const auto draw = [this](const std::string& name, int style, const View& v) {
+        SCOPED_TRACE(name);
+        DekronLayer* tab = open(style, v.level, v.local);
+        ASSERT_NE(tab, nullptr);
+        if (v.rewards) {
+            // The first tab tells the cycles to store the rewards for. It decided on its collect
+            // buttons while it was being built, so a second one is opened to show them.
+            ASSERT_NO_FATAL_FAILURE(storeRewards(tab));
+            tab = open(style, v.level, v.local);
+            ASSERT_NE(tab, nullptr);
+        }
+        std::unique_ptr<testing_support::RgbaPicture> whole = render("whole.png");
+        ASSERT_TRUE(whole->loaded());
+        // Kept before the checks, so that a picture that fails them can be looked at.
+        EXPECT_TRUE(keep("challenges_" + name + ".png"));
+        if (v.state != 0) {
+            expectView(tab, v.local, v.state, v.offered);
+        }
+        expectEachDraws(blockProbes(tab), *whole);
     };
     for (const Language& l :
          {Language{"en", eng::Language::English}, Language{"zh", eng::Language::Chinese}}) {
         useLanguage(l.language);
         for (const Style& s : {Style{"fine", STYLE_FINE}, Style{"classic", STYLE_CLASSIC}}) {
             for (const View& v : views) {
-                const std::string name = std::string(s.name) + "_" + l.name + "_" + v.name;
-                SCOPED_TRACE(name);
-                // Stored before open(), because the tab decides on its collect buttons from what
-                // it finds stored.
-                if (v.rewards) {
-                    storeRewards();
-                }
-                DekronLayer* tab = open(s.style, v.level, v.local);
-                ASSERT_NE(tab, nullptr);
-                std::unique_ptr<testing_support::RgbaPicture> whole = render("whole.png");
-                ASSERT_TRUE(whole->loaded());
-                EXPECT_TRUE(keep("challenges_" + name + ".png"));
-                expectEachDraws(blockProbes(tab), *whole);
+                draw(std::string(s.name) + "_" + l.name + "_" + v.name, s.style, v);
             }
         }
     }
